The panel tests exercise bar input and drawing almost entirely on the vertical bar. Splitting a bar into parts, dragging the thumb, holding the rail and the flat look are checked in that direction only, so a mix-up of x and y or of the two positions could pass unnoticed. Cover the horizontal bar in the same areas: its part rectangles and the corner it leaves when both bars show, scroll codes and their events, a thumb drag through a host, held rail presses both ways, and the flat thumb's place and hover colour.

The shared setup in the `Panels` fixture is `VerticalPanel`. It finds the panel, gives it the range 0..199 with a page of 100, passes TRUE to `SetScrollInfo` and shows `SB_VERT`. A test that starts from this helper therefore gets a scrolling vertical bar, and nothing comparable exists in the fixture for the other direction. I think this is why the input and drawing tests lean so heavily on one axis: the convenient starting point only offers that axis.

The risk is concrete. `SPanel` keeps one `SCROLLINFO` per direction and passes a `bVertical` flag through nearly every method. Code of that shape usually goes wrong by reading `y` where `x` is meant, or by updating the wrong one of the two structures. A vertical test cannot notice such a slip in the horizontal branch, because that branch never runs.

I start with the fixture. The body of `VerticalPanel` moves into `ScrollingPanel`, which takes the direction, and `VerticalPanel` and `HorizontalPanel` become thin calls to it. The range and page are the same for both directions, so the only new numbers a reader has to learn come from the longer rail. Existing calls to `VerticalPanel` keep the same name, argument and return type.

`ScrollingPanel` also hides the bar of the other direction before it shows its own. For a fresh panel this should have no effect, since `BarState` starts with `visible` false. It matters when a test already has a vertical bar and wants to swap it for the horizontal one. Without it both bars would show, the horizontal bar would lose 12 pixels at its right end, and the expected drag positions would no longer be round numbers.

The geometry follows from the panel size. The panel is 200 x 100 and a bar is 12 pixels thick, so a lone horizontal bar is (0,88)-(200,100). Two 12-pixel arrows leave a rail of 176 pixels, and a page of 100 over 200 positions makes the thumb 88 pixels long. That leaves 88 pixels of travel for the 100 positions. With the present helper the same panel has a 38-pixel thumb on the vertical bar and an empty horizontal bar rectangle.

I considered turning the existing tests into loops over both directions. The trouble is that the rails have different lengths, so every literal point and rectangle would need a second value or a transposing helper. A transposing helper in the test would repeat the very logic that is under test, and could hide the same mistake. Separate tests with literal coordinates are a little longer, but each one can be checked by hand.

The scroll code test puts the two directions in different positions on purpose. The vertical position is 30 while the horizontal one starts at 0. A line down moves the horizontal position to 10, because the panel's line is 10 pixels. A page down asks for 110 and is held at 100. Another line down then has nowhere to go, so `OnScroll` must answer FALSE and fire no event. The recorded events must be exactly 10 and 100, each with `bVertical` false, and the vertical position must still be 30.

The parts test states all five rectangles at position 0, including the empty `PageUp`, and then moves to position 100, where the thumb must fill 100..188. The `vertical` output of `HitTestScrollBar` starts as TRUE there, so the check fails if the function simply leaves the variable alone. That mirrors the neighbouring vertical test, which starts it as FALSE and expects TRUE.

The corner deserves its own check. When both bars show, the horizontal one ends at x 188, so its right arrow moves from 188..200 to 176..188. The point (194,94) lies on that arrow while the bar is alone, and must report `SbPart::None` once the vertical bar appears. The same point giving two different answers pins the behaviour down better than two unrelated points would. I check no vertical part there, because that direction has no range in this test.

The drag goes through the host, because capture and the conversion to non-client messages are part of what can fail. Pressing at (56,94) takes the thumb near its middle. Moving to (100,94) is 44 pixels, and 44 * 100 / 88 is exactly 50. Code that read `y` would see no movement at all and stay at 0.

The second drag point is (290,10), which is past the right end and far above the bar. The position must be held at 100, whereas a mistaken use of `y` would see a negative distance and give 0. Returning to (78,94) is 22 pixels from the press and gives 25, again without a remainder, so the test does not depend on how fractions are rounded. The test also expects every recorded call to be horizontal, the vertical position to stay at 0, the capture to be released and the client handlers to see nothing.

For the held rail I widen the range to 0..999, which makes the thumb 17 pixels long with 159 pixels of travel for 900 positions, assuming whole pixels as the vertical figures suggest. Pressing at x 120 pages down in steps of 100. At 500 the thumb covers 100..117 and misses the pointer, while at 600 it covers 118..135, so paging must stop at 600. A thumb one pixel longer would give the same answer, so the expectation is not fragile.

The same test then presses at x 40, which lies before the thumb, and expects paging back to stop at 100. There the thumb covers 29..46, while at 200 it would start at 47 and still miss the pointer. This exercises a held `PageUp`, where the repeat has to stop on the other side of the thumb. Two seconds on the manual clock is ample in both cases, since the header gives 400 ms before the first repeat and 50 ms between later ones.

The drawing test paints into a recording target and expects a single rounded fill, centred in the given thumb rectangle and wider than it is high. The last condition catches a thumb drawn with its sides swapped. I compare colours only with each other, hover against normal and normal again after `WM_NCMOUSELEAVE`, so the test leaves the choice of shades free. The skinned look stays out of this, because I would first have to check how the skin arranges its horizontal columns. The remaining thing to confirm is that the whole suite passes against the panel as it stands, since these tests are meant to describe its behaviour and not to change it.

@@ -47,14 +47,23 @@
     TestPanel* VerticalPanel(SWindow* root) {
         // The rail is 100 minus two 12-pixel arrows, 76 pixels. A page of 100 over 200 positions
         // makes the thumb 76 * 100 / 200 = 38 pixels.
+        return ScrollingPanel(root, TRUE);
+    }
+
+    // The same panel scrolling sideways: the thumb is 88 pixels of the 176-pixel rail.
+    TestPanel* HorizontalPanel(SWindow* root) { return ScrollingPanel(root, FALSE); }
+
+    // Gives the panel the range 0..199 with page 100 in one direction and shows that bar alone.
+    TestPanel* ScrollingPanel(SWindow* root, BOOL vertical) {
         auto* panel = root->FindChildByName2<TestPanel>(L"p");
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
         si.nMax = 199;
         si.nPage = 100;
-        panel->SetScrollInfo(si, TRUE);
-        panel->ShowScrollBar(SB_VERT, TRUE);
+        panel->SetScrollInfo(si, vertical);
+        panel->ShowScrollBar(vertical ? SB_HORZ : SB_VERT, FALSE);
+        panel->ShowScrollBar(vertical ? SB_VERT : SB_HORZ, TRUE);
         return panel;
     }
 
@@ -218,6 +227,27 @@
             EXPECT_EQ(panel->GetScrollInfo(TRUE).nTrackPos, c.want);
         }
     }
+}
+
+TEST_F(Panels, HorizontalCodesLeaveTheVerticalPosition) {
+    auto root = NewRoot(kPanelXml);
+    TestPanel* panel = HorizontalPanel(root);
+    SCROLLINFO si = panel->GetScrollInfo(FALSE);
+    si.nPos = 30;
+    panel->SetScrollInfo(si, TRUE);
+    std::vector<int> moves;
+    panel->subscribeEvent(EVT_SCROLL, [&](EventArgs* e) {
+        auto* evt = static_cast<EventScroll*>(e);
+        EXPECT_FALSE(evt->bVertical);
+        moves.push_back(evt->nPos);
+        return true;
+    });
+    // The page is held at the last position, 100, and the line after it has nowhere to go.
+    EXPECT_TRUE(panel->OnScroll(FALSE, SB_LINEDOWN, 0));
+    EXPECT_TRUE(panel->OnScroll(FALSE, SB_PAGEDOWN, 0));
+    EXPECT_FALSE(panel->OnScroll(FALSE, SB_LINEDOWN, 0));
+    EXPECT_EQ(moves, (std::vector<int>{10, 100}));
+    EXPECT_EQ(panel->GetScrollPos(TRUE), 30);
 }
 
 // --- geometry ---
@@ -301,6 +331,26 @@
     EXPECT_EQ(panel->HitTestScrollBar(CPoint(100, 50)), SbPart::None);
 }
 
+TEST_F(Panels, PartsSplitTheHorizontalBar) {
+    auto root = NewRoot(kPanelXml);
+    TestPanel* panel = HorizontalPanel(root);
+    // Bar (0,88)-(200,100): arrows of 12, rail 12..188, thumb 88 long.
+    EXPECT_EQ(panel->GetSbPartRect(FALSE, SbPart::LineUp), CRect(0, 88, 12, 100));
+    EXPECT_EQ(panel->GetSbPartRect(FALSE, SbPart::LineDown), CRect(188, 88, 200, 100));
+    EXPECT_EQ(panel->GetSbPartRect(FALSE, SbPart::Thumb), CRect(12, 88, 100, 100));
+    EXPECT_EQ(panel->GetSbPartRect(FALSE, SbPart::PageDown), CRect(100, 88, 188, 100));
+    EXPECT_TRUE(panel->GetSbPartRect(FALSE, SbPart::PageUp).IsRectEmpty());
+    panel->SetScrollPos(FALSE, 100, TRUE);
+    EXPECT_EQ(panel->GetSbPartRect(FALSE, SbPart::Thumb), CRect(100, 88, 188, 100));
+    BOOL vertical = TRUE;
+    EXPECT_EQ(panel->HitTestScrollBar(CPoint(194, 94), &vertical), SbPart::LineDown);
+    EXPECT_FALSE(vertical);
+    // With both bars shown, the corner between them belongs to neither.
+    panel->ShowScrollBar(SB_VERT, TRUE);
+    EXPECT_EQ(panel->GetSbPartRect(FALSE, SbPart::LineDown), CRect(176, 88, 188, 100));
+    EXPECT_EQ(panel->HitTestScrollBar(CPoint(194, 94)), SbPart::None);
+}
+
 // --- input through a host ---
 
 class PanelHost : public Panels {
@@ -365,6 +415,26 @@
     // After the release the client gets its moves again.
     backend.MouseMove(hwnd, CPoint(60, 60));
     EXPECT_EQ(panel->clientMouse, std::vector<UINT>{WM_MOUSEMOVE});
+}
+
+TEST_F(PanelHost, HorizontalThumbFollowsThePointerWhileDragged) {
+    // The fixture shows the vertical bar; this swaps it for the horizontal one.
+    HorizontalPanel(host.GetRoot());
+    // Thumb 12..100 at position 0: 88 pixels of travel for 100 positions.
+    backend.MouseMove(hwnd, CPoint(56, 94));
+    backend.Mouse(hwnd, WM_LBUTTONDOWN, CPoint(56, 94), MK_LBUTTON);
+    backend.Mouse(hwnd, WM_MOUSEMOVE, CPoint(100, 94), MK_LBUTTON);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 50);
+    // Only x counts: far above the bar but past its right end, the drag is held at the end.
+    backend.Mouse(hwnd, WM_MOUSEMOVE, CPoint(290, 10), MK_LBUTTON);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 100);
+    backend.Mouse(hwnd, WM_MOUSEMOVE, CPoint(78, 94), MK_LBUTTON);
+    backend.Mouse(hwnd, WM_LBUTTONUP, CPoint(78, 94));
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 25);
+    for (const TestPanel::Call& call : panel->calls) EXPECT_FALSE(call.vertical);
+    EXPECT_EQ(panel->GetScrollPos(TRUE), 0);
+    EXPECT_EQ(host.OnGetSwndCapture(), 0u);
+    EXPECT_TRUE(panel->clientMouse.empty());
 }
 
 TEST_F(PanelHost, LeavingTheBarCoolsItsParts) {
@@ -524,6 +594,25 @@
     Nc(panel, WM_NCLBUTTONUP, CPoint(194, 70), 0);
 }
 
+TEST_F(Panels, HeldHorizontalRailPagesBothWays) {
+    auto root = NewRoot(kPanelXml);
+    TestPanel* panel = HorizontalPanel(root);
+    // Thumb 17 long, 159 pixels of travel for 900 positions.
+    panel->SetScrollRange(FALSE, 0, 999, TRUE);
+    Nc(panel, WM_NCLBUTTONDOWN, CPoint(120, 94));
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 100);
+    clock.Advance(2000);
+    // At 500 the thumb ends at 117; at 600 it covers 118..135 and so x 120.
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 600);
+    Nc(panel, WM_NCLBUTTONUP, CPoint(120, 94), 0);
+    // Back: at 200 the thumb starts at 47; at 100 it covers 29..46 and so x 40.
+    Nc(panel, WM_NCLBUTTONDOWN, CPoint(40, 94));
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 500);
+    clock.Advance(2000);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 100);
+    Nc(panel, WM_NCLBUTTONUP, CPoint(40, 94), 0);
+}
+
 TEST_F(Panels, LostCaptureEndsAPress) {
     auto root = NewRoot(kPanelXml);
     TestPanel* panel = VerticalPanel(root);
@@ -639,6 +728,28 @@
     EXPECT_TRUE(rt->OpsOf(SDrawOp::Kind::FillRoundRect).empty());
 }
 
+TEST_F(Panels, FlatHorizontalBarDrawsItsThumb) {
+    auto root = NewRoot(kPanelXml);
+    TestPanel* panel = HorizontalPanel(root);
+    // Expects one rounded fill, lying along the bar inside `part`, and returns its colour.
+    auto thumbColour = [&](const CRect& part) -> COLORREF {
+        auto rt = NewTarget();
+        panel->RedrawRegion(rt.get(), panel->GetWindowRect());
+        const auto fills = rt->OpsOf(SDrawOp::Kind::FillRoundRect);
+        EXPECT_EQ(fills.size(), 1u);
+        if (fills.size() != 1) return 0;
+        EXPECT_TRUE(part.PtInRect(fills[0].rect.CenterPoint()));
+        EXPECT_GT(fills[0].rect.Width(), fills[0].rect.Height());
+        return fills[0].color;
+    };
+    const COLORREF normal = thumbColour(CRect(12, 88, 100, 100));
+    Nc(panel, WM_NCMOUSEMOVE, CPoint(56, 94), 0);
+    EXPECT_NE(thumbColour(CRect(12, 88, 100, 100)), normal) << "hot over the thumb";
+    panel->SendSwndMessage(WM_NCMOUSELEAVE);
+    panel->SetScrollPos(FALSE, 100, TRUE);
+    EXPECT_EQ(thumbColour(CRect(100, 88, 188, 100)), normal) << "moved to the end";
+}
+
 TEST_F(Panels, SkinnedBarsDrawPartsByState) {
     // sk_sb: cells of 4 x 5 pixels; 8 columns (vertical parts first), rows
     // by state.
